The pack sources fuzzer reads each source in one way only. It never asks for transliteration, never reads a chapter or definitions text with the line limits, markup and character tally that octavo-pack offers, never codes chapters as they are read, and always rebinds a DOS book unforced and without an offset. Faults on those paths stay out of its reach. Let the first byte of an input choose these ways of reading as well as the source, and check what they return. Inputs whose first byte is 0 to 4 must keep their present meaning.

The first byte of an input goes through `data[0] % source_count`, and nothing else is taken from it. `source_count` is 5, so the bytes 0, 5, 10 and so on up to 255 all mean the same manifest run. Most of the byte is wasted, while the functions behind four of the five cases take options that the target never sets.

The gaps are easy to name. `fuzz_manifest` calls `load_sources` with a directory and a `Problems`, so `transliterate` keeps its default of false and no `ChapterRead` callback is given. `fuzz_chapter_text` and `fuzz_definitions` call `text_lines` without a `TextReading`, which means no limit, no chapter markup, no tally and no record of tabbed lines. `fuzz_dos_book` passes `std::nullopt` as the offset and `false` for force.

These options are not test conveniences. The declarations in the pack headers say that the build codes each chapter as it is read, that tabs in a chapter are counted as the reader counts columns, and that `run_rebind` can take a book from a given offset. Each of them is a separate path over untrusted bytes, which is what this target exists for.

I take the options from the quotient `data[0] / source_count`, next to the remainder that picks the source. The quotient runs from 0 to 51, so four bits of it are reachable in all 16 combinations. The alternative is a second control byte, but that would shift the content of every stored input by one and change what each of them exercises. With the quotient, a first byte of 0 to 4 gives mode 0, which is exactly today's reading. An input with a larger first byte keeps its source and its content but may now be read with options, which is the intent.

A small struct, `Mode`, decodes the bits into named flags: `transliterate`, `as_build`, `force` and `at_offset`. I could instead add enumerators such as a second chapter text source to `Source`, but that changes `source_count`, so most stored first bytes from 5 upwards would map to a different source. It would also need one enumerator per combination. The font case has no options, so it ignores the mode.

Chapter text and definitions need the same setup, so I put it in one helper, `read_text`. It fills a `TextReading`, calls `text_lines`, and in the build's mode reports the `CharacterTally` into the same `Problems`. That report matters: with a tally, characters without a PC form are only counted by `text_lines`, so skipping the report would leave `problems` empty for a text that is not clean, and the round trip after it would start from a false premise.

Take the first byte 6 and a line holding an em dash, which code page 437 does not have. Today 6 % 5 is 1, so this is a plain chapter text. The dash is a problem, and the function returns before the round trip. In the new form 6 / 5 is 1, so `transliterate` is set. If the table has a replacement for the dash, as it probably does, the line is kept with a note, and `utf8_lines` and a second `text_lines` must then give the same lines back. That second reading stays a plain one on purpose, because it proves that the replacements themselves have PC forms.

Take the first byte 11 and 791 short lines. 11 % 5 is again 1, and today all the lines are read with no limit. In the new form 11 / 5 is 2, which selects the build's way of reading with `chapter_line_limit`, whose maximum is 790. The helper requires that no more lines than that are kept. The surplus line should be a problem, so the function then returns before the round trip, as it does for any other problem.

The tabbed line numbers get two checks. They must be in ascending order whatever the text is. They must lie between 1 and `lines.size()` only when there are no problems, since lines past the limit are counted and not kept, and a number beyond the kept lines may be legitimate there. The helper also requires that nothing is noted unless transliteration is on, because notes stand for replacements that were asked for.

For the manifest, the build's mode passes a callback that runs `code_chapter` on each chapter, with its file and its tabbed lines. `check_sources` treats a chapter that is already coded as checked, so the existing rule that sources without problems must bind becomes stronger: it now also covers containers made from chapters coded early. I do not compare the container with one made from a plain reading. The two are probably equal, but nothing I rely on here promises it.

The rebind offset comes from the first two content bytes, read little-endian with `ByteReader`, and the file is whatever follows them. Two bytes cap it at 65535, so it often falls within or near a fuzzed file, where a full 64-bit value would almost always be refused as out of range. For example, a first byte of 44 gives source 4 and mode 8, and content starting with 00 04 asks for offset 1024. Today the same input has no offset, and those two bytes are the start of the image. Content shorter than two bytes falls back to having no offset.

Force needs care with the existing check that `NEW` exists exactly when the status is 0. Without force I keep that equivalence untouched. With force, the declared meaning of status 1 is problems found or nothing written, so a forced run might write a file and still return 1. I therefore require only that a status of 0 always leaves a file, in every mode, and apply the strict equivalence to unforced runs. The comment above the check has to say so, since its present wording would be false for a forced book.

The checks that follow stay as they are. A successful rebind must still be larger than the small reader plus four bytes, and a failed one must still say something that starts with "octavo-pack: ". Both should hold for an offset and for force alike, because the error prefix and the layout of reader, container and sum do not depend on either.

Useful seeds are one input per source and mode, in particular the first bytes 6, 11 and 16 for chapter texts, 5 and 10 for manifests, and 24 and 44 for DOS books. What they should pin down is that every mode passes its checks on a well-formed source. The opening comment of the file must also describe the new role of the first byte, since anyone who writes a seed by hand starts there. `<optional>` becomes a direct include because the offset is now held in a variable here.

@@ -1,10 +1,12 @@
-// Fuzzes what octavo-pack reads from outside: the first byte picks the source, the rest is
-// its content. A manifest is read from a scratch directory with a chapter, definitions and
+// Fuzzes what octavo-pack reads from outside: the first byte picks the source and the mode
+// it is read in (see Mode), the rest is its content. A first byte below source_count sets no
+// option. A manifest is read from a scratch directory with a chapter, definitions and
 // font beside it; a chapter text and a definitions file as octavo-pack decodes them; a font
 // file; a DOS book, with a sum that matches, rebound behind a small reader.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +30,20 @@
 
 enum Source : uint8_t { manifest, chapter_text, definitions, font, dos_book, source_count };
 
+// The options a source is read with: the bits of the first byte's quotient by source_count.
+// A source ignores those that do not concern it.
+struct Mode {
+    bool transliterate;   // characters without a PC form are replaced from the table
+    bool as_build;        // texts with limits, markup and tally; chapters coded as they are read
+    bool force;           // a DOS book is rebound in spite of its problems
+    bool at_offset;       // a DOS book's place is given, not found from the program's header
+    explicit Mode(int bits)
+        : transliterate((bits & 1) != 0), as_build((bits & 2) != 0), force((bits & 4) != 0),
+          at_offset((bits & 8) != 0)
+    {
+    }
+};
+
 // The sources a fuzzed manifest finds beside it, and the stand-in reader: a program of one
 // segment with the reader's mark.
 struct Scratch {
@@ -49,7 +65,7 @@
     }
 };
 
-void fuzz_manifest(const Scratch& s, std::string_view content)
+void fuzz_manifest(const Scratch& s, std::string_view content, const Mode& mode)
 {
     // A device or FIFO named as a source would block the builder, which its own type checks
     // refuse; here they would only stop the fuzzer.
@@ -58,7 +74,14 @@
             return;
     s.dir.write("book.toml", std::string(content));
     pack::Problems problems;
-    const pack::BookSources sources = pack::load_sources(s.dir.path(), problems);
+    pack::ChapterRead chapter_read;
+    if (mode.as_build)
+        chapter_read = [&problems](pack::ChapterSource& chapter, const std::string& file,
+                                   const std::vector<size_t>& tabbed_lines) {
+            pack::code_chapter(chapter, file, tabbed_lines, problems);
+        };
+    const pack::BookSources sources =
+        pack::load_sources(s.dir.path(), problems, mode.transliterate, chapter_read);
     pack::check_sources(sources, problems);
     if (!problems.empty())
         return;
@@ -72,10 +95,40 @@
     }
 }
 
-void fuzz_chapter_text(std::string_view content)
+// The lines of a text source read in `mode`; `limit` and `markup` are what the build asks
+// for with such a text.
+std::vector<std::string> read_text(std::string_view content, const std::string& name, const pack::LineLimit& limit,
+                                   bool markup, const Mode& mode, pack::Problems& problems)
+{
+    pack::CharacterTally tally;
+    std::vector<size_t> tabbed_lines;
+    pack::TextReading how;
+    how.transliterate = mode.transliterate;
+    if (mode.as_build) {
+        how.limit = limit;
+        how.chapter_markup = markup;
+        how.tally = &tally;
+        how.tabbed_lines = &tabbed_lines;
+    }
+    auto lines = pack::text_lines(std::string(content), name, problems, how);
+    if (mode.as_build) {
+        // The tally holds what the reading did not report itself.
+        tally.report(problems, mode.transliterate);
+        FUZZ_REQUIRE(lines.size() <= limit.max);
+        FUZZ_REQUIRE(std::is_sorted(tabbed_lines.begin(), tabbed_lines.end()));
+        // Lines past the limit are counted but not kept, so only a clean text has them all.
+        if (problems.empty() && !tabbed_lines.empty())
+            FUZZ_REQUIRE(tabbed_lines.front() >= 1 && tabbed_lines.back() <= lines.size());
+    }
+    // Only replacements are noted.
+    FUZZ_REQUIRE(mode.transliterate || problems.notes().empty());
+    return lines;
+}
+
+void fuzz_chapter_text(std::string_view content, const Mode& mode)
 {
     pack::Problems problems;
-    const auto lines = pack::text_lines(std::string(content), "one.txt", problems);
+    const auto lines = read_text(content, "one.txt", pack::chapter_line_limit, true, mode, problems);
     for (const std::string& line : lines)
         FUZZ_REQUIRE(line.find('\n') == std::string::npos);
     if (!problems.empty())
@@ -86,10 +139,10 @@
     FUZZ_REQUIRE(again.empty());
 }
 
-void fuzz_definitions(std::string_view content)
+void fuzz_definitions(std::string_view content, const Mode& mode)
 {
     pack::Problems problems;
-    const auto lines = pack::text_lines(std::string(content), "defs.txt", problems);
+    const auto lines = read_text(content, "defs.txt", pack::definitions_line_limit, false, mode, problems);
     const pack::DefinitionsText text = pack::parse_definitions(lines, "defs.txt", problems);
     FUZZ_REQUIRE(text.heading_lines.size() == text.entries.size());
     for (size_t i = 0; i < text.entries.size(); ++i) {
@@ -105,18 +158,28 @@
     FUZZ_REQUIRE(patterns ? patterns->size() == pack::font_size : !error.empty());
 }
 
-void fuzz_dos_book(const Scratch& s, std::span<const uint8_t> image_and_book)
-{
+void fuzz_dos_book(const Scratch& s, std::span<const uint8_t> image_and_book, const Mode& mode)
+{
+    // A given offset is the content's first two bytes, small enough to fall in the file or
+    // near it; the file is what follows them.
+    std::optional<uint64_t> offset;
+    if (mode.at_offset && image_and_book.size() >= 2) {
+        offset = ByteReader(image_and_book).u16();
+        image_and_book = image_and_book.subspan(2);
+    }
     // A changed sum is refused at once; with a matching one the header and offsets are read.
     std::vector<uint8_t> file(image_and_book.begin(), image_and_book.end());
     file.resize(std::max<size_t>(file.size(), 600), 0);
     testing::write_file(s.dir.file("OLD.EXE"), pack::with_sum(std::move(file)));
     std::ostringstream err;
-    const int status = pack::run_rebind(s.dir.file("OLD.EXE"), s.dir.file("NEW"), std::nullopt, s.dir.file("reader"),
-                                        false, err);
+    const int status = pack::run_rebind(s.dir.file("OLD.EXE"), s.dir.file("NEW"), offset, s.dir.file("reader"),
+                                        mode.force, err);
     FUZZ_REQUIRE(status == 0 || status == 1);
-    // Nothing is written unless all is well, and what is written carries the reader.
-    FUZZ_REQUIRE(fs::exists(s.dir.file("NEW")) == (status == 0));
+    // Success always leaves a file, which carries the reader. Unless forced, nothing is
+    // written when all is not well.
+    const bool written = fs::exists(s.dir.file("NEW"));
+    FUZZ_REQUIRE(written || status == 1);
+    FUZZ_REQUIRE(mode.force || written == (status == 0));
     if (status == 0)
         FUZZ_REQUIRE(fs::file_size(s.dir.file("NEW")) > testing::small_program().size() + 4);
     else
@@ -132,12 +195,13 @@
         return 0;
     const std::span<const uint8_t> content(data + 1, size - 1);
     const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    const Mode mode(data[0] / source_count);
     switch (data[0] % source_count) {
-    case manifest: fuzz_manifest(scratch, text); break;
-    case chapter_text: fuzz_chapter_text(text); break;
-    case definitions: fuzz_definitions(text); break;
+    case manifest: fuzz_manifest(scratch, text, mode); break;
+    case chapter_text: fuzz_chapter_text(text, mode); break;
+    case definitions: fuzz_definitions(text, mode); break;
     case font: fuzz_font(content); break;
-    case dos_book: fuzz_dos_book(scratch, content); break;
+    case dos_book: fuzz_dos_book(scratch, content, mode); break;
     }
     scratch.clear();
     return 0;
